Some tool marks come out wrong when the camera is so close that part of what they mark lies behind the eye. When a middle stretch of a rotation handle's ring is behind the eye, a straight line is drawn across the gap, cutting through the view where no ring exists. When an edge runs from its midpoint towards the eye, the midpoint's triangle can lie flat instead of following the edge. The ring should show just its visible stretches, and the triangle should follow the edge's slope there too. Marks wholly in front of the eye must stay as they are.

Both faults come from what happens when a projection fails. A point behind the eye has no place on the screen, and the two pieces of code here treat that absence too simply: one closes the hole silently, the other gives up on the slope. The results look like deliberate shapes, so a user close to the model sees a line or an orientation that means nothing.

The ring in `handle_marks` is built by a single call to `handle_arc_points` with steps 0 to 24, starting 60 degrees before the handle's value. That helper leaves out the points behind the eye and returns the rest as one list. The list goes straight into one open path, so nothing records where points are missing. If the missing points are at an end of the arc, the ring is merely shorter, which is right. If they lie between visible points, the two neighbours of the hole become consecutive and are joined by a straight line.

Take a handle whose value is 90, so the arc runs from 30 to 150 degrees in steps of 5. Suppose steps 3 to 6, that is 45 to 60 degrees, are behind the eye. Today the path holds 21 points, and the one at 40 degrees is joined directly to the one at 65 degrees. Points near the edge of the hole are close to the eye plane, so they can project far from the rest of the ring and the false line can be long. With the new code the same handle gives two open paths, one of 3 points for 30 to 40 degrees and one of 18 points for 65 to 150 degrees, with nothing between them.

To find the holes I need to know which steps failed. I can get this from the same helper by asking for one step at a time, because its range includes both ends: an empty answer means that the step is behind the eye. I prefer this to repeating the ring's trigonometry in this file, which would leave two formulas to keep in agreement. The cost is 25 small calls per ring, which is negligible for the few handles a tool is likely to have. Guessing the holes from the distance between neighbouring points would be worse, since perspective can stretch a genuine step by a large amount.

A visible stretch can consist of a single step. One point makes no line, so I leave such a stretch out. It follows that a ring with fewer than two consecutive visible points yields no ring path, where today it would yield a path with whatever points remain. The grip's disc is appended separately and is not affected. Splitting also stops at the last visible step and does not calculate where the ring meets the eye plane; the loss is under 5 degrees at each side of the hole, which I accept.

The midpoint triangle in `point_marker` has the other fault. It learns the edge's slope by projecting a second point one `direction` ahead of the midpoint, and it keeps the horizontal default if that projection fails. The default suits an edge seen along the sight, where no slope exists on the screen. It does not suit an edge whose midpoint is in front of the eye while the point ahead is already behind it, because that edge still has a perfectly good slope.

In that case the point one `direction` back lies farther in front of the eye than the midpoint does, so it can be projected. The slope is then the vector from that point to the midpoint, which keeps the sense of `direction`. The sense matters because the apex is placed along the normal of the slope: taking the vector the other way round would put the apex on the opposite side of the edge. I could instead shorten the forward step until it projects, but that needs a loop and a limit, while one step back is enough.

As an example, let the midpoint project to (100, 100) with r = 5, let the point ahead be behind the eye, and let the point back project to (100, 60). Today the slope falls back to (1, 0), so the apex is at (100, 105) and the base corners are at (102.5, 97) and (97.5, 97), although the edge is vertical on the screen. With the new code the slope is (0, 1), the apex is at (95, 100) and the base corners are at (103, 102.5) and (103, 97.5).

The forward point keeps its priority, so a midpoint whose point ahead projects gets the same triangle as now. The 0.001 pixel limit still guards the division, and an edge along the sight still gets the horizontal triangle. A ring with every step visible still becomes one path with the same points, colour and width. This matters because the existing tests collect the paths from `handle_marks`, and the central panel hands its marks straight to `emit_marks`, which takes any number of paths.

A test should place the eye so that an inner stretch of a ring is behind it while the grip stays visible, and check that the open paths together hold the points of `handle_arc_points` with no path crossing the hole. A second test should put a line midpoint just in front of the eye with its direction pointing behind it, and check the apex side as well as the slope. The comment above `handle_marks` should also say that a ring may come as several paths, since anyone counting paths needs to know it.

@@ -178,6 +178,23 @@
   return {a[0] * k, a[1] * k};
 }
 
+// The unit direction on the screen of a line through `point`, whose screen point is `at`. When the
+// point one `direction` ahead is behind the eye, the one as far back is in front of it and gives
+// the same slope, taken from there to `at` so that the sense of `direction` is kept. A line along
+// the sight has both points within 0.001 pixel and counts as horizontal, so no division by zero
+// arises.
+ScreenPoint line_direction_on_screen(const ViewportMatrices& m, const Vec3f& point, const Vec3f& direction,
+                                     const ScreenPoint& at) {
+  ScreenPoint v{0.0f, 0.0f};
+  if (const auto ahead = project_to_screen(m, vadd(point, direction)))
+    v = {(*ahead)[0] - at[0], (*ahead)[1] - at[1]};
+  else if (const auto back = project_to_screen(m, vsub(point, direction)))
+    v = {at[0] - (*back)[0], at[1] - (*back)[1]};
+  if (const float l = std::hypot(v[0], v[1]); l > 0.001f)
+    return {v[0] / l, v[1] / l};
+  return {1.0f, 0.0f};
+}
+
 void path(Marks& out, std::vector<ScreenPoint> points, ImU32 fill, ImU32 stroke, float width, bool closed) {
   auto& p = std::get<MarkPath>(out.emplace_back(std::in_place_type<MarkPath>));
   p.points = std::move(points);
@@ -199,6 +216,30 @@
                          fill,
                          stroke,
                          width});
+}
+
+// Appends the arc of a rotation handle, one open path per stretch in front of the eye, so that no
+// line crosses the gap where the ring passes behind it.
+void ring_arc(Marks& out, const ViewportMatrices& m, const ToolHandle& h, const HandleInfo& info,
+              ImU32 colour, float width) {
+  // The start angle follows the handle's value, for example 30 for a value of 90, so the arc turns
+  // along with the grip.
+  const float start = static_cast<float>(h.value) - 60.0f;
+  std::vector<ScreenPoint> stretch;
+  const auto finish_stretch = [&] {
+    if (stretch.size() >= 2)
+      path(out, std::move(stretch), 0, colour, width, false);
+    stretch.clear();
+  };
+  for (int k = 0; k <= 24; ++k) {
+    // Asked for a single step, the arc comes back empty when that step is behind the eye.
+    const auto at = handle_arc_points(m, h.base, h.direction, info.reference, info.radius, start, k, k);
+    if (at.empty())
+      finish_stretch();
+    else
+      stretch.push_back(at.front());
+  }
+  finish_stretch();
 }
 
 // A ring's colour by the axis it turns about: the component of largest magnitude, x before y
@@ -230,7 +271,7 @@
 
 // Works on handles and infos as parallel lists, matched by index. Each handle gets its shape by
 // drag kind, then the padlock when locked, then its label when highlighted, so a later handle may
-// cover the label of an earlier one.
+// cover the label of an earlier one. A ring that passes behind the eye may come as several paths.
 Marks handle_marks(const ViewportMatrices& m, std::span<const ToolHandle> handles,
                    std::span<const HandleInfo> infos, std::optional<ScreenPoint> pointer,
                    std::optional<std::size_t> dragged) {
@@ -282,12 +323,7 @@
       // A ring shows its axis colour only at rest; the grey of a lock and the orange of a
       // highlight take its place.
       const ImU32 ring = info.locked || highlighted ? colour : axis_colour(h.direction);
-      // The angle handed over follows the handle's value, for example 30 for a value of 90, so the
-      // arc turns along with the grip.
-      path(out,
-           handle_arc_points(m, h.base, h.direction, info.reference, info.radius,
-                             static_cast<float>(h.value) - 60.0f, 0, 24),
-           0, ring, highlighted ? 3.0f : 2.0f, false);
+      ring_arc(out, m, h, info, ring, highlighted ? 3.0f : 2.0f);
       circle(out, T, 6.0f, ring, kMarkWhite, 1.0f);
       break;
     }
@@ -348,15 +384,7 @@
   const ScreenPoint P = *at;
   switch (feature) {
   case kSnapLineMidpoint: {
-    ScreenPoint u{1.0f, 0.0f};
-    // Projecting a second point one `direction` further on gives the line's slope on the screen.
-    // If that fails, or both points fall within 0.001 pixel because the line runs along the sight,
-    // the triangle keeps the horizontal default and no division by zero arises.
-    if (const auto ahead = project_to_screen(m, vadd(point, direction))) {
-      const ScreenPoint v{(*ahead)[0] - P[0], (*ahead)[1] - P[1]};
-      if (const float l = std::hypot(v[0], v[1]); l > 0.001f)
-        u = {v[0] / l, v[1] / l};
-    }
+    const ScreenPoint u = line_direction_on_screen(m, point, direction, P);
     const ScreenPoint n{-u[1], u[0]};
     // The base lies 0.6 r behind the point and the apex r ahead of it. For P = (100, 100), u = (1,
     // 0) and r = 5 the apex is (100, 105) and the base corners are (102.5, 97) and (97.5, 97).
